The content encryption code is hard to read against the format it implements. The size of the leading plain-size field, the 32-bit limit and the cipher block size appear as bare numbers in both directions. Casts between char and cipher bytes clutter the stream calls, and the nested read fallback hides the decryption loop. The comment on the interleaved CBC step also names the wrong block. Please make this code read in the terms of the format, with accurate comments. Stored bytes, result codes and the handling of truncated content must stay exactly as they are.

The content format has three fixed quantities: an 8-byte little-endian plain size at the front, a 32-bit ceiling on that size, and the 16-byte AES block that the last segment is extended to. Today the encrypting side writes `header.data()` with a literal 8. The decrypting side repeats 8 for the array, the `ReadExact` call and the `string_view`. The ceiling is a literal `0xFFFFFFFFu` in both directions, and `paddedLength` uses 15 and 16 although `kBlock` is declared a few lines below it.

None of these values is wrong. The trouble is that a reader has to notice that the 8 in one function and the 8 in another are the same fact, and that the 16 in `paddedLength` is the cipher's block size and not some unrelated alignment. I want each fact stated once, at the top of the anonymous namespace, under a short description of the layout. `kHeaderLength`, `kMaxPlainSize` and `kBlock` then carry it everywhere else.

`kBlock` already exists, so I move it up instead of adding a second name for the same value. It has to precede `paddedLength`, which becomes `(n + kBlock - 1) / kBlock * kBlock`. With a block size of 16 that is the same arithmetic as `(n + 15) / 16 * 16`. The comment about lanes stays with `kLanes`, which is what it describes.

`kMaxPlainSize` is a `uint64_t`, because both comparisons are against 64-bit values: `stat.cbSize` and `plainSize`. The comparison stays strictly greater-than, so a size of exactly `0xFFFFFFFF` is still accepted and one byte more is still refused.

The second source of noise is the casting. Streams hand out `char` pointers and Crypto++ wants `CryptoPP::byte`, so `reinterpret_cast` turns up in two `readFull` calls and around both `ReadSpan` and `WriteSpan`. Both `readFull` calls start from a byte buffer and cast it to `char*` only to satisfy the parameter type, while `IStream::Read` takes `void*` anyway. Declaring that parameter as `CryptoPP::byte*` makes both of those casts unnecessary.

For the span calls the conversion is real, so I extend the existing `bytesOf` helper with overloads for `const char*` and `char*`, and let the string overload use the first. Overload resolution is unambiguous: a `std::string` key matches the string version exactly, and a raw pointer prefers the exact pointer overload to a conversion to `std::string`. Making everything `void*` would also compile, but it would give up type checking on the cipher side for no benefit.

The comment on `stepChains` needs an actual correction. It says the step encrypts "block k of segment k at `at`", but the copy reads from `segments + k * kSegmentSize + at`. Every lane therefore takes the block at the same byte offset `at`, and k selects only the segment and the chain. Someone who trusts the comment would picture a diagonal walk through the segments. I rewrite it to say what is gathered, what becomes the new chain block, what `in` is for, and how `Count` relates to `count`.

In the body of that template I rename the local `n` to `lanes`, put the copy loops on separate lines and name the flag combination. The choice between the compile-time count and the runtime count stays as it is, because it lets the copies unroll. I do not merge the template with a plain runtime loop, since that would turn a readability task into a performance change.

In the encrypting loop, `whole` is a number of segments, and `whole * kSegmentSize` is then spelled four times to mean a byte offset. I name the count `wholeSegments`, the offset `wholeLength` and the remaining pointer `tail`. The in-place CBC call then reads as processing `tail` into `tail`. It is still keyed with `info.SegmentIv(index)` after `index` has moved past the whole segments.

A plain stream of 5000 bytes shows that the arithmetic is unchanged. Under the present lines `got` is 5000, `length` is 5008, `whole` is 1, and the tail call covers 5008 - 4096 = 912 bytes under the IV for index 1. Under the new lines `wholeSegments` is 1, `wholeLength` is 4096 and the tail is the same 912 bytes under the same IV. If the size is an exact multiple of 4096, `length` equals `wholeLength` and the tail branch is skipped, as it is now.

On the decrypting side the loop is dominated by how the ciphertext is obtained. It tries a span in the source's pages, falls back to a buffered read, checks for a short read, and then assigns `in` a second time. I move that into a small function, `nextSegment`, which returns the bytes wherever they are, or null when they cannot be had. It is the reading counterpart of `place` in `SegmentSink`, which already answers a pointer or null. The loop then has one obvious failure branch before it asks the sink for room.

The order of attempts has to survive this. `ReadSpan` answers null and changes nothing when the range would cross a page, so the buffered read still starts at the same position. The flush on truncated content must stay in the loop, because the sink belongs there and the segments before the cut still have to reach the target. I keep the comment that explains this next to the flush.

Take a content stream whose header says 5000 but which ends 500 bytes into the second segment. Today the first segment goes to the sink, and the second needs 912 bytes and gets 500. The loop then flushes and returns `kDecryptStreamError`, leaving 4096 plain bytes in the target. With the new lines `nextSegment` reads the same 500 bytes, sees that `got` differs from `length` and returns null. The loop flushes and returns the same code with the same 4096 bytes delivered.

No caller has to change, since everything I touch is internal to this translation unit. What a test should pin down is therefore unchanged behaviour: round trips for sizes around 16, 4096 and the chunk size, with both paged and other streams, plus a truncated content stream that checks both the result code and the delivered prefix. The program already has tests that decrypt fixed content and round-trip freshly encrypted content, and they should pass unmodified. If one of them needed adjusting, that would mean this cleanup had altered something it must not.

@@ -17,10 +17,23 @@
 
 namespace {
 
-const CryptoPP::byte* bytesOf(const std::string& s) { return reinterpret_cast<const CryptoPP::byte*>(s.data()); }
-
-// Reads until n bytes or the end of the stream; the count read.
-HRESULT readFull(IStream* stream, char* buffer, uint32_t n, uint32_t* got) {
+// Layout of the content stream, front to back:
+//   header    the plain size, kHeaderLength bytes little-endian, at most
+//             kMaxPlainSize
+//   segments  kSegmentSize bytes each, every one its own CBC chain; the last
+//             may be shorter and is zero-extended to whole cipher blocks
+constexpr uint32_t kHeaderLength = 8;
+constexpr uint64_t kMaxPlainSize = 0xFFFFFFFFu;
+constexpr uint32_t kBlock = CryptoPP::AES::BLOCKSIZE;
+
+// Strings and stream pages hold char, the cipher takes CryptoPP::byte. A null
+// pointer stays null.
+const CryptoPP::byte* bytesOf(const char* p) { return reinterpret_cast<const CryptoPP::byte*>(p); }
+CryptoPP::byte* bytesOf(char* p) { return reinterpret_cast<CryptoPP::byte*>(p); }
+const CryptoPP::byte* bytesOf(const std::string& s) { return bytesOf(s.data()); }
+
+// Reads until n bytes or the end of the stream; *got is the count read.
+HRESULT readFull(IStream* stream, CryptoPP::byte* buffer, uint32_t n, uint32_t* got) {
     *got = 0;
     while (*got < n) {
         uint32_t chunk = 0;
@@ -36,25 +49,33 @@
 // chunk, each segment encrypted or decrypted in place inside it.
 constexpr uint32_t kChunkSize = 32 * kSegmentSize;
 
-uint32_t paddedLength(uint32_t n) { return (n + 15) / 16 * 16; }
+// n rounded up to whole cipher blocks.
+uint32_t paddedLength(uint32_t n) { return (n + kBlock - 1) / kBlock * kBlock; }
 
 // Chains encrypted side by side: enough independent blocks to keep the cipher
 // busy, and few enough that the lanes' blocks, kSegmentSize apart and so in the
 // same cache sets, stay in the first-level cache between steps.
 constexpr uint32_t kLanes = 8;
-constexpr uint32_t kBlock = CryptoPP::AES::BLOCKSIZE;
-
-// One CBC step of `count` chains: chain_k := E(block k of segment k at `at` XOR
-// chain_k), written back over that block. A constant count lets the copies
-// unroll.
+
+// One CBC step of `count` chains, one chain per segment. In each segment k the
+// block at byte offset `at` is XORed with chain block k and encrypted; the
+// result becomes the new chain block k and replaces the block in the segment.
+// `in` is scratch space for the blocks gathered from the segments. A nonzero
+// Count is the number of chains known at compile time, which lets the copies
+// unroll; with 0 the `count` argument decides.
 template <uint32_t Count>
 inline void stepChains(const CryptoPP::AES::Encryption& aes, CryptoPP::byte* segments, uint32_t at, uint32_t count,
                        CryptoPP::byte* chain, CryptoPP::byte* in) {
-    const uint32_t n = Count ? Count : count;
-    for (uint32_t k = 0; k < n; ++k) std::memcpy(in + k * kBlock, segments + k * kSegmentSize + at, kBlock);
-    aes.AdvancedProcessBlocks(in, chain, chain, n * kBlock,
-                              CryptoPP::BlockTransformation::BT_XorInput | CryptoPP::BlockTransformation::BT_AllowParallel);
-    for (uint32_t k = 0; k < n; ++k) std::memcpy(segments + k * kSegmentSize + at, chain + k * kBlock, kBlock);
+    constexpr uint32_t kStepFlags =
+        CryptoPP::BlockTransformation::BT_XorInput | CryptoPP::BlockTransformation::BT_AllowParallel;
+    const uint32_t lanes = Count ? Count : count;
+    for (uint32_t k = 0; k < lanes; ++k) {
+        std::memcpy(in + k * kBlock, segments + k * kSegmentSize + at, kBlock);
+    }
+    aes.AdvancedProcessBlocks(in, chain, chain, lanes * kBlock, kStepFlags);
+    for (uint32_t k = 0; k < lanes; ++k) {
+        std::memcpy(segments + k * kSegmentSize + at, chain + k * kBlock, kBlock);
+    }
 }
 
 // Encrypts `count` whole segments in place, segment k under IV_(first + k).
@@ -78,12 +99,16 @@
     }
 }
 
+// Writes the header and the encrypted segments of `plain` to `content`, both
+// streams at their current positions. False when the plain size is above
+// kMaxPlainSize, a transfer fails, or `plain` delivers another count of bytes
+// than its Stat announced.
 bool encryptStream(KEncryptionInfo& info, IStream* plain, IStream* content) {
     STATSTG stat;
-    if (FAILED(plain->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize > 0xFFFFFFFFu) return false;
+    if (FAILED(plain->Stat(&stat, STATFLAG_NONAME)) || stat.cbSize > kMaxPlainSize) return false;
     std::string header;
     PutU64(header, stat.cbSize);
-    if (FAILED(WriteExact(content, header.data(), 8))) return false;
+    if (FAILED(WriteExact(content, header.data(), kHeaderLength))) return false;
     const std::string& key = info.contentKey();
     CryptoPP::AES::Encryption aes(bytesOf(key), key.size());
     CryptoPP::CBC_Mode<CryptoPP::AES>::Encryption cipher;
@@ -91,18 +116,20 @@
     uint64_t total = 0;
     for (uint32_t index = 0;;) {
         uint32_t got = 0;
-        if (FAILED(readFull(plain, reinterpret_cast<char*>(chunk.get()), kChunkSize, &got))) return false;
+        if (FAILED(readFull(plain, chunk.get(), kChunkSize, &got))) return false;
         if (got == 0) break;
         // Only the stream's last segment can be short: zero-extend it to whole blocks.
         const uint32_t length = paddedLength(got);
         std::fill(chunk.get() + got, chunk.get() + length, CryptoPP::byte(0));
-        const uint32_t whole = got / kSegmentSize;
-        encryptWholeSegments(aes, info, index, chunk.get(), whole);
-        index += whole;
-        if (length > whole * kSegmentSize) {
+        const uint32_t wholeSegments = got / kSegmentSize;
+        encryptWholeSegments(aes, info, index, chunk.get(), wholeSegments);
+        index += wholeSegments;
+        // The short segment, if any, follows the whole ones in the chunk.
+        const uint32_t wholeLength = wholeSegments * kSegmentSize;
+        if (length > wholeLength) {
+            CryptoPP::byte* tail = chunk.get() + wholeLength;
             cipher.SetKeyWithIV(bytesOf(key), key.size(), info.SegmentIv(index).data());
-            cipher.ProcessData(chunk.get() + whole * kSegmentSize, chunk.get() + whole * kSegmentSize,
-                               length - whole * kSegmentSize);
+            cipher.ProcessData(tail, tail, length - wholeLength);
             ++index;
         }
         if (FAILED(WriteExact(content, chunk.get(), length))) return false;
@@ -140,7 +167,7 @@
     CryptoPP::byte* place(uint32_t length, uint32_t kept) {
         if (paged_ && length == kept) {
             if (FAILED(flush())) return nullptr;
-            if (char* span = paged_->WriteSpan(length)) return reinterpret_cast<CryptoPP::byte*>(span);
+            if (char* span = paged_->WriteSpan(length)) return bytesOf(span);
         }
         if (pending_ + length > kChunkSize && FAILED(flush())) return nullptr;
         CryptoPP::byte* room = buffer_.get() + pending_;
@@ -161,12 +188,26 @@
     uint32_t pending_ = 0;
 };
 
+// The next `length` bytes of the content: in place in the pages of `source`,
+// the content's paged access, when there is one and the bytes lie in one page;
+// else read into `copy`. Null when the content ends before `length` bytes or a
+// read fails.
+const CryptoPP::byte* nextSegment(IStream* content, PagedStream* source, CryptoPP::byte* copy, uint32_t length) {
+    if (source) {
+        if (const char* span = source->ReadSpan(length)) return bytesOf(span);
+    }
+    uint32_t got = 0;
+    if (FAILED(readFull(content, copy, length, &got)) || got != length) return nullptr;
+    return copy;
+}
+
+// The inverse of encryptStream; answers a DecryptResult.
 int decryptToStream(KEncryptionInfo& info, IStream* content, IStream* target) {
-    char header[8];
-    if (FAILED(ReadExact(content, header, 8))) return kDecryptStreamError;
+    char header[kHeaderLength];
+    if (FAILED(ReadExact(content, header, kHeaderLength))) return kDecryptStreamError;
     uint64_t plainSize = 0;
-    ByteReader(std::string_view(header, 8)).u64(&plainSize);
-    if (plainSize > 0xFFFFFFFFu) return kDecryptStreamError;
+    ByteReader(std::string_view(header, kHeaderLength)).u64(&plainSize);
+    if (plainSize > kMaxPlainSize) return kDecryptStreamError;
     const std::string& key = info.contentKey();
     const CryptoPP::AES::Decryption aes(bytesOf(key), key.size());
     PagedStream* source = AsPagedStream(content);
@@ -179,15 +220,11 @@
         // Whole segments, and the last one extended to whole blocks.
         const uint32_t plainLength = static_cast<uint32_t>(std::min<uint64_t>(kSegmentSize, plainSize - delivered));
         const uint32_t length = paddedLength(plainLength);
-        const CryptoPP::byte* in = source ? reinterpret_cast<const CryptoPP::byte*>(source->ReadSpan(length)) : nullptr;
+        const CryptoPP::byte* in = nextSegment(content, source, copy, length);
         if (!in) {
-            uint32_t got = 0;
-            if (FAILED(readFull(content, reinterpret_cast<char*>(copy), length, &got)) || got != length) {
-                // A content stream cut short still delivers the segments before the cut.
-                sink.flush();
-                return kDecryptStreamError;
-            }
-            in = copy;
+            // A content stream cut short still delivers the segments before the cut.
+            sink.flush();
+            return kDecryptStreamError;
         }
         CryptoPP::byte* out = sink.place(length, plainLength);
         if (!out) return kDecryptStreamError;
